The deep-folder tests repeat work over a tree of a million nodes, and the file's own comment says such trees cost minutes under the sanitizers. They count the whole tree again just after checking the count, climb almost the full depth to reach a folder near the top, and hold the complete library file in memory beside the library it was made from. Cut this repeated work and the extra memory, so that the tests stay affordable to run. The nesting depth and what the tests check must stay, and a failed file write must still fail the test.

Every step in these tests runs against a chain of a million folders, so a helper that looks free can cost a full pass over the tree. The comment above the first test already names the price: a million items cost minutes under the sanitizers. I want to remove passes that tell the test nothing new, while leaving the depth alone, because the depth is what exposes recursion.

The first waste is in `LastNode()`. It calls `Browser->NodeCount()` to find the last position and then `Browser->NodeAt()` to fetch the node. Both tests call it right after asserting the value of `NodeCount()`, so the count is made twice in a row with nothing changed in between. The browser header describes these functions as counting nodes from the top, so each call is probably a linear walk. If I keep the asserted count in a local and pass it to `LastNode`, one of those walks goes away. In the first test the count is `kLevels + 2`, that is 1,000,002, and `NodeAt` gets 1,000,001 both before and after the change. In the second test the count is 1,000,003 and the position is 1,000,002.

I could also find the last node by following children from the last root and skip `NodeAt` altogether. I prefer not to, because the tests would then stop exercising `NodeAt` on a deep tree. Passing the count keeps that call with the same argument and drops only the repeated count.

The second waste is the search for the folder where automatic opening stops. The present loop starts at the deepest node, at depth `kLevels`, and calls `parent()` until it reaches `TFolderTree::kMaxAutoOpenDepth`, which the tree header sets to 1000. That is 999,000 steps up to reach a node only 1000 steps below the user root. Each folder but the deepest holds one subfolder, so calling `child(0)` from the root 1000 times arrives at the same node. The `*` key section further down the same test probably relies on the same property. I put the descent in a fixture helper, `FolderAtDepth`.

The two directions differ when the tree is wrong. The upward loop would dereference a null parent if the chain were too short, whereas the helper returns nil and the test can assert on it. Since the user root is at depth 0 and folder "n" is at depth n + 1, the node at depth 1000 must read "999". I check that name as well, so a mistake in the arithmetic cannot quietly move the `isExpanded` checks to another folder. I also assert that `deepest` is not nil before its text is read.

The third cost is memory. The second test calls `WriteTOQ(library)`, which returns the whole file as one `std::string` while the library is still alive, and then passes that string to `file.write`. `TOQWriter.h` also offers an overload that hands the same bytes to a sink in pieces, gathering fields a few kilobytes at a time. Writing each piece straight to the `QFile` produces the same file without the large string, which matters most when a sanitizer already inflates every allocation.

Writing in pieces changes how a failure shows up. Today a single comparison covers the whole write. With a sink, each piece needs its own comparison, and an `ASSERT_EQ` inside the lambda would leave only the lambda, not the test. I therefore use `EXPECT_EQ` there and stop the test afterwards with `ASSERT_FALSE(HasFailure())`. `QFile` also buffers small writes, so a full disk might not surface until the buffer is emptied. For that reason I assert on `file.flush()` and print the file's error string. The file still closes at the end of its block, before `OpenLibraryFile` reads it.

These are tests themselves, so what they pin down is the point to protect. Both node counts, the deepest folder's name, its position, and the expansion checks on the folder at the limit all stay. The added checks cover the nil cases, the name of the folder at the limit and the flush. I claim no particular speedup; what the code shows is one fewer count in each test, about a thousand steps instead of 999,000, and no whole-file string.

@@ -62,8 +62,18 @@
     FillDeepLibrary(SysLibrary);
     Browser->AddDirNodes(Browser->UserRoot(), SysLibrary.First);
   }
-  // The last node in tree order: the deepest folder.
-  QTreeWidgetItem* LastNode() const { return Browser->NodeAt(Browser->NodeCount() - 1); }
+  // The last node in tree order, the deepest folder, of a tree of count nodes. The tests have
+  // just checked the count; taking it again here would walk the million nodes once more.
+  QTreeWidgetItem* LastNode(int count) const { return Browser->NodeAt(count - 1); }
+  // The first node depth levels below the user root (the root itself for 0), nil when the
+  // chain ends sooner. Walks down from the root: a folder near the top costs a few steps,
+  // where climbing from the deepest one costs nearly a million.
+  QTreeWidgetItem* FolderAtDepth(int depth) const {
+    QTreeWidgetItem* node = Browser->UserRoot();
+    for (int level = 0; level < depth && node != nullptr; ++level)
+      node = node->child(0);
+    return node;
+  }
 
   TQuietHost Host;
   std::unique_ptr<QWidget> Window;
@@ -78,8 +88,10 @@
 // One tree serves every step: a million items cost minutes under the sanitizers.
 TEST_F(DeepFolderTest, DeepFoldersAreSelectedAndOpenedAndTheWindowClosesCleanly) {
   ShowDeepLibrary();
-  ASSERT_EQ(Browser->NodeCount(), kLevels + 2);
-  QTreeWidgetItem* deepest = LastNode();
+  const int count = Browser->NodeCount();
+  ASSERT_EQ(count, kLevels + 2);
+  QTreeWidgetItem* deepest = LastNode(count);
+  ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->text(0), QString::number(kLevels - 1));
   EXPECT_EQ(Browser->NodePosition(deepest), kLevels + 1);
 
@@ -88,9 +100,9 @@
   ASSERT_EQ(Browser->RowCount(), 1);
   EXPECT_EQ(Browser->RowTitle(0), QStringLiteral("bottom"));
   EXPECT_EQ(Browser->FolderTitle(), QString::number(kLevels - 1));
-  QTreeWidgetItem* shown = deepest;
-  for (int depth = kLevels; depth > TFolderTree::kMaxAutoOpenDepth; --depth)
-    shown = shown->parent();
+  QTreeWidgetItem* shown = FolderAtDepth(TFolderTree::kMaxAutoOpenDepth);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(0), QString::number(TFolderTree::kMaxAutoOpenDepth - 1));
   EXPECT_FALSE(shown->isExpanded());
   EXPECT_TRUE(shown->parent()->isExpanded());
   EXPECT_FALSE(TreeView->visualItemRect(shown).isEmpty());
@@ -126,15 +138,24 @@
   {
     TTOQFile library;
     FillDeepLibrary(library);
-    const std::string bytes = WriteTOQ(library);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    // Piece by piece, so that the whole file never lies in memory beside the library.
+    WriteTOQ(library, [&file](std::string_view piece) {
+      const auto size = static_cast<qint64>(piece.size());
+      EXPECT_EQ(file.write(piece.data(), size), size);
+    });
+    // QFile buffers small pieces: a write that fails late shows only when flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_FALSE(HasFailure());
   }
   QString error;
   ASSERT_TRUE(Browser->OpenLibraryFile(path, error)) << error.toStdString();
-  ASSERT_EQ(Browser->NodeCount(), kLevels + 3);
-  EXPECT_EQ(LastNode()->text(0), QString::number(kLevels - 1));
+  const int count = Browser->NodeCount();
+  ASSERT_EQ(count, kLevels + 3);
+  QTreeWidgetItem* deepest = LastNode(count);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->text(0), QString::number(kLevels - 1));
   TreeView->Clear();
   EXPECT_EQ(TreeView->topLevelItemCount(), 0);
 }
